What the program knows about each media kind is scattered. The display names sit in one array and the permitted destinations in another as bare hex masks, while the crossbar input, device pin and bus speed conditions are spread over two switches. The arrays depend on a shared order that only a comment protects, so a reordered or missing entry compiles and then offers the wrong choices. Please bring these facts together per kind in readable form, and have the build reject a table that is out of step with `MediaKind`. The sources, destinations and names offered today must stay the same.

A media kind is currently described in four places. `kKindNames` holds its display name and `kAllowedDestinations` holds a bit mask of the destinations it allows as a source. The switch in `IsSourceAvailable` holds the conditions for offering it as a source, and the switch in `IsDestinationAvailable` holds the conditions for offering it as a destination. To answer a question such as "what does DV Camera need?", I have to read all four and combine them in my head.

The weakest point is the link between the two arrays. The comment above `kKindNames` says that a change of order must be made in both, and nothing else enforces it. Both are indexed directly by the kind, so swapping two masks, or leaving out the last one, still compiles. A missing last mask would become zero, and that source would silently allow no destination.

The masks are also hard to check by eye. `0x23` and `0x2F` only mean something after decoding them into bits and looking the bits up in `MediaKind`. The present code needs a comment in `IsDestinationAvailable`, far from the array, to explain rows 3 and 4. A comment that decodes a constant can drift away from it, whereas an expression built from `KIND_COMPOSITE` and its neighbours cannot.

I therefore want one table, `kKindRules`, with a row per kind. Each row carries the name, whether the kind is DV, the crossbar input and device pin that make it a source, the destinations it allows, how it plays out as a destination, and the pin it records from. The two functions then apply the same few conditions to whichever row they are given, and `KindName` reads its text from the same row.

A smaller step would be to keep both arrays and only spell the masks with named bits. That fixes readability but leaves the order problem and the switches as they are. The opposite extreme is a function pointer per kind for each check, but that just moves the switch cases into small functions and hides what they have in common. The conditions are regular enough to be data: a crossbar input, a pin, a bus restriction and a play-out route.

For the pins I use pointers to members of `CGraphManager`, because `DvOutPin`, `MpegInPin` and the others are public members there and `CDeviceController` derives from it publicly. The table can then be `constexpr` and still name the real pin, with no second enumeration to translate. A null pointer to member means that the row names no pin. For a source without a crossbar input that leaves nothing to offer, while for a destination it simply means no recording pin is required.

Each row also stores its own `Kind`. It looks redundant, but it is what lets a `static_assert` compare every row with its index. If a row is swapped, the stored kind and the index disagree. If the last row is missing, its `Kind` is zero-initialised to `KIND_COMPOSITE`, which does not match index 5, so that is rejected too. If `MediaKind` itself is reordered, the rows no longer match and the build stops.

`HasCrossbarInput` needs some care, because according to its header every graph manager operation records its result as the last result. An extra call would therefore be a visible side effect. The new `IsSourceAvailable` calls it only when the row names an input and `Crossbar` is set, and it tests the bus speed before that. These are the same circumstances in which the present switch calls it, and for DV Camera the crossbar is still asked before the pin is considered.

Take DV Camera as a source with `Info.BusSpeed` equal to `kFullSpeedBus`, which is 1. Today the `KIND_DV_CAMERA` case returns false at once. With the table, `IsDv` is true for that row and the bus test returns false before the crossbar is touched. On a bus speed of 2 with no crossbar but a `DvOutPin`, the present expression gives true through its second half. The new code skips the crossbar test and returns true from the row's `SourcePin`.

For a destination, take source `KIND_DV_FILE`, which is 4, and kind `KIND_MPEG_FILE`, which is 3. Today `0x2F & (1u << 3)` is 8, so the pair is allowed, and the answer then depends on `MpegOutPin` and `SupportsConversion`. In the new row the allowed set is `kToAnalogAndPc`, DV Camera and MPEG File, which is bits 0, 1, 5, 2 and 3, again `0x2F`. The row has no play-out route and its pin is `MpegOutPin`, so what remains is that pin and the conversion condition. With source `KIND_MPEG_FILE` and kind `KIND_DV_FILE`, `0x23 & 0x10` is 0, and both forms return false straight away.

The conversion condition stays outside the table on purpose. It belongs to a pair, DV file into MPEG file, and not to either kind alone. Putting it in a row would need another column that is empty in five rows out of six, and the explicit test reads better next to its comment.

PC Preview needs attention because it is not a source, yet it has a mask of `0x18` today. I keep that set as `kToFiles`, so `IsDestinationAvailable` still gives the same answer if someone passes it as a source. As a source its row has neither an input nor a pin, so `IsSourceAvailable` returns false, as the present default case does. As a destination it needs nothing from the device, so it is available whenever the source allows it.

Range checks matter more once everything is indexed. The present `IsSourceAvailable` sends an out-of-range kind to its default case, but the new one reads a row, so it must reject such a kind first. `IsDestinationAvailable` checks both arguments and `KindName` checks its one, as they do now. All three use the same small `IsMediaKind` test. The existing tests already expect false for bad kinds and bad sources, and that holds. `KindName` still leaves `name` alone when it returns false, which is what its comment promises.

A useful test would go through every pair of source and destination with each combination of pins, crossbar, bus speed and `SupportsConversion`, and compare the answers with the masks `0x18`, `0x23` and `0x2F` written out as literals. It should also check the six names, and that no source query reaches `HasCrossbarInput` for the file kinds. The order of the rows needs no run-time test, because the compiler checks it.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// Indexed by media kind, in the same order as the bits and rows of kAllowedDestinations; a change
-// of order must be made in both.
-constexpr const char* kKindNames[kMediaKindCount] = {"Composite", "S-Video",  "DV Camera",
-                                                     "MPEG File", "DV File", "PC Preview"};
+// Kinds arrive as plain ints and must pass this before they serve as an index.
+constexpr bool IsMediaKind(int kind) { return kind >= 0 && kind < kMediaKindCount; }
+constexpr unsigned KindBit(MediaKind kind) { return 1u << kind; }
 // Crossbar inputs of the live sources.
 constexpr LONG kPhysConnComposite = 2;
 constexpr LONG kPhysConnSVideo = 3;
 constexpr LONG kPhysConn1394 = 10;
-// Destinations each source allows (bit n: MediaKind n).
-constexpr unsigned kAllowedDestinations[kMediaKindCount] = {0x18, 0x18, 0x18, 0x23, 0x2F, 0x18};
+constexpr LONG kNoCrossbarInput = 0;
+// How a destination plays data out through the device: not at all, directly, or by way of the
+// crossbar. Data to be played out enters the device through its MPEG or DV input pin.
+enum class PlayOut { kNone, kDevice, kCrossbar };
+using PinMember = CGraphManager::Ref<IPin> CGraphManager::*;
+// The facts about one media kind, as a source and as a destination. A null pin: none is named.
+struct KindRule {
+  MediaKind Kind;            // the row's own index, checked below
+  const char* Name;
+  bool IsDv;                 // not offered on a full-speed bus
+  LONG SourceInput;          // source: the crossbar input that offers it
+  PinMember SourcePin;       // source: the device pin that offers it, with or without that input
+  unsigned Destinations;     // source: KindBit of each destination it allows
+  PlayOut Output;            // destination: the way out of the device
+  PinMember DestinationPin;  // destination: the device pin it records from
+};
+constexpr unsigned kToFiles = KindBit(KIND_MPEG_FILE) | KindBit(KIND_DV_FILE);
+constexpr unsigned kToAnalogAndPc = KindBit(KIND_COMPOSITE) | KindBit(KIND_SVIDEO) | KindBit(KIND_PC_PREVIEW);
+constexpr KindRule kKindRules[kMediaKindCount] = {
+    {KIND_COMPOSITE, "Composite", false, kPhysConnComposite, nullptr, kToFiles, PlayOut::kCrossbar, nullptr},
+    {KIND_SVIDEO, "S-Video", false, kPhysConnSVideo, nullptr, kToFiles, PlayOut::kCrossbar, nullptr},
+    {KIND_DV_CAMERA, "DV Camera", true, kPhysConn1394, &CGraphManager::DvOutPin, kToFiles, PlayOut::kDevice,
+     nullptr},
+    {KIND_MPEG_FILE, "MPEG File", false, kNoCrossbarInput, &CGraphManager::MpegInPin, kToAnalogAndPc,
+     PlayOut::kNone, &CGraphManager::MpegOutPin},
+    {KIND_DV_FILE, "DV File", true, kNoCrossbarInput, &CGraphManager::DvInPin,
+     kToAnalogAndPc | KindBit(KIND_DV_CAMERA) | KindBit(KIND_MPEG_FILE), PlayOut::kNone,
+     &CGraphManager::DvOutPin},
+    {KIND_PC_PREVIEW, "PC Preview", false, kNoCrossbarInput, nullptr, kToFiles, PlayOut::kNone, nullptr},
+};
+constexpr bool RowsFollowMediaKind() {
+  for (int k = 0; k < kMediaKindCount; ++k)
+    if (kKindRules[k].Kind != k) return false;
+  return true;
+}
+static_assert(RowsFollowMediaKind(), "kKindRules needs one row per MediaKind, in the same order");
 // DeviceInfo.BusSpeed of a box on a full-speed (USB 1.1) port: no DV.
 constexpr ULONG kFullSpeedBus = 1;
 constexpr ULONG kHighSpeedBus = 2;
@@ -430,49 +463,27 @@
 // ---- What the device offers --------------------------------------------------------------------
 
 bool CDeviceController::IsSourceAvailable(int kind) {
-  switch (kind) {
-    case KIND_COMPOSITE:
-      return Crossbar && HasCrossbarInput(kPhysConnComposite) == S_OK;
-    case KIND_SVIDEO:
-      return Crossbar && HasCrossbarInput(kPhysConnSVideo) == S_OK;
-    case KIND_DV_CAMERA:
-      if (Info.BusSpeed == kFullSpeedBus) return false;
-      // Either route is enough: a 1394 input on the crossbar or a DV output pin.
-      return (Crossbar && HasCrossbarInput(kPhysConn1394) == S_OK) || DvOutPin;
-    case KIND_MPEG_FILE:
-      return static_cast<bool>(MpegInPin);
-    case KIND_DV_FILE:
-      return Info.BusSpeed != kFullSpeedBus && DvInPin;
-    default:
-      // PC Preview ends up here and is not offered as a source.
-      return false;
-  }
+  if (!IsMediaKind(kind)) return false;
+  const KindRule& rule = kKindRules[kind];
+  if (rule.IsDv && Info.BusSpeed == kFullSpeedBus) return false;
+  // Either route is enough: the input on the crossbar or the pin. PC Preview has neither and is
+  // not offered as a source.
+  if (rule.SourceInput != kNoCrossbarInput && Crossbar && HasCrossbarInput(rule.SourceInput) == S_OK) return true;
+  return rule.SourcePin && this->*rule.SourcePin;
 }
 
 bool CDeviceController::IsDestinationAvailable(int kind, int source) {
-  // Both ranges first: the kind is a shift count.
-  if (source < 0 || source >= kMediaKindCount || kind < 0 || kind >= kMediaKindCount) return false;
-  // Row 3 (MPEG File) is 0x23, bits 0, 1 and 5: Composite, S-Video and PC Preview. Row 4 (DV File)
-  // is 0x2F, which is everything except DV File itself.
-  if (!(kAllowedDestinations[source] & (1u << kind))) return false;
-  // The Composite, S-Video and DV Camera destinations need a pin through which data can enter the
-  // device.
-  const bool deviceInput = MpegInPin || DvInPin;
-  switch (kind) {
-    case KIND_COMPOSITE:
-    case KIND_SVIDEO:
-      return Crossbar && deviceInput;
-    case KIND_DV_CAMERA:
-      return Info.BusSpeed != kFullSpeedBus && deviceInput;
-    case KIND_MPEG_FILE:
-      // Turning a DV file into MPEG also needs the driver version that PollDevice checked; other
-      // sources need just the output pin.
-      return MpegOutPin && (source != KIND_DV_FILE || SupportsConversion);
-    case KIND_DV_FILE:
-      return Info.BusSpeed != kFullSpeedBus && DvOutPin;
-    default:
-      return true;  // PC Preview
-  }
+  if (!IsMediaKind(source) || !IsMediaKind(kind)) return false;
+  const KindRule& rule = kKindRules[kind];
+  if (!(kKindRules[source].Destinations & KindBit(rule.Kind))) return false;
+  if (rule.IsDv && Info.BusSpeed == kFullSpeedBus) return false;
+  // Playing out needs a pin through which data can enter the device.
+  if (rule.Output != PlayOut::kNone && !MpegInPin && !DvInPin) return false;
+  if (rule.Output == PlayOut::kCrossbar && !Crossbar) return false;
+  if (rule.DestinationPin && !(this->*rule.DestinationPin)) return false;
+  // Turning a DV file into MPEG also needs the driver version that PollDevice checked. This
+  // belongs to the pair, not to one kind, and so has no place in the rows.
+  return source != KIND_DV_FILE || kind != KIND_MPEG_FILE || SupportsConversion;
 }
 
 bool CDeviceController::ListSources(std::vector<UINT>& kinds) {
@@ -519,8 +530,8 @@
 
 bool CDeviceController::KindName(int kind, CString& name) {
   // On false, name keeps its old content.
-  if (kind < 0 || kind >= kMediaKindCount) return false;
-  name = kKindNames[kind];
+  if (!IsMediaKind(kind)) return false;
+  name = kKindRules[kind].Name;
   return true;
 }
 
